The decimal tests leave gaps around the two rounding modes. The whole-number division is never called directly. The default mode of `rounded` and `Decimal::divide` is not checked, and ties that cross zero, carry into a new digit or combine operand signs are thin. `Currency::multiplyEven` and `Currency::divideEven` are not compared with the exact decimal at all. A default that flipped, or a tie that went the wrong way in one of these, could change amounts unnoticed. Please pin both modes there, including money conversion just around a tie and at its upper limit.

Rounding is where a figure can go wrong by one unit without any visible failure, so it deserves denser cases than plain arithmetic. The present checks cover the usual ties, such as 1.123456785 at eight places and 0.5 at none. What they leave out is which mode applies when the caller of `rounded` or `Decimal::divide` names none, and whether the money products and quotients agree with the exact decimal.

The clearest gap is the default argument. In the loop over the rounding table, `rounded` is called with `Rounding::HalfEven` and then formatted, so its own default is not exercised there. The calls of `q` at the end of that test name a mode as well. The header gives both `rounded` and `Decimal::divide` a default of `HalfAwayFromZero`, and many callers probably rely on it. If that default became half-even, 5 divided by 2 at zero places would give 2 instead of 3, and those lines would still pass.

I therefore check `rounded` without a mode against the existing `away` column, in the same loop. That reuses every row of the table and needs no second list. In the same place I add a property that the table makes easy to state: when a value already has no more places than asked, both modes must return it unchanged. The row with 12 at four places satisfies that condition, and a new row with 1.5 at three places does so with a fractional part.

The table itself gains rows that stress the result, not only the tie. The value -0.5 at zero places must give -1 away from zero and a plain 0 under half-even, so it covers both a tie on the negative side and the loss of the sign. The value 9.995 at two places must give 10.00 in both modes, because the even neighbour of 999.5 hundredths is 1000, and the carry adds a digit to the whole part. The value 99.5 does the same with no decimals. Next to it, 98.5 shows the two modes parting, with 99 and 98.

`divideRounded` is declared in the header as a function of its own, and probably the other roundings go through it. I want it called directly, so that a failure in it is told apart from one in scaling or formatting. The cases are small whole numbers with an exact half, such as 5 over 2, which is 3 away from zero and 2 under half-even. Beside them stand quotients just below and above a half, such as 3 over 7 and 4 over 7, which must not depend on the mode.

One case there is large on purpose. The dividend 9223372036854775805 over 2 is exactly 4611686018427387902.5, so the modes must answer 4611686018427387903 and 4611686018427387902. A double holds neither that dividend nor that half, so this row would catch a detour through floating point. The function takes and returns 128-bit integers, and I convert the result to `int64_t` before comparing, because how the test framework prints a 128-bit integer may depend on its version. The expected values all fit in 64 bits.

For `Decimal::divide` I prefer a second small table over more individual calls of `q`, because each quotient now needs three answers: away from zero, half-even, and no mode given. The rows take 5 and 2 through the four combinations of signs. Away from zero has to mean away in the quotient, so 5 over -2 gives -3 and -5 over -2 gives 3. The row 1 over -2 is the awkward one, because its truncated quotient is 0 and carries no sign. It must still give -1 away from zero, and 0 under half-even.

Two further quotient rows involve scales. Dividing 0.0001 by 0.8 gives exactly 0.000125, a tie at five places, so the answers are 0.00013 and 0.00012. Dividing 1 by 3 at four places is no tie and gives 0.3333 in both modes. These confirm that bringing the operands to a common scale does not disturb the decision about the half.

In the money conversion, the present lines check 2.00005 in both modes and -2.00015 under half-even. I add -2.00005, which gives -2.0001 by default and -2 under half-even, and 0.00005, which gives 0.0001 and 0. Then come two values on either side of the tie: 2.00004999 must become 2 and 2.00005001 must become 2.0001, whatever the mode. A conversion that rounded in two steps could turn the first of these into a false tie.

The upper limit needs its own check. The neighbouring refusal uses 922337203685477.5808, which is too large before any rounding. The value 922337203685477.58075 lies halfway between that amount and 922337203685477.5807, and both modes send it to the larger one, since 7 is odd. It must be refused either way. I only require an `Error` here, not the full text, because the header does not say whether the message quotes the value before or after rounding.

`Currency::multiplyEven` and `Currency::divideEven` promise exact results at four decimals with halves to the even neighbour. That is the same promise as multiplying decimals and converting with `HalfEven`, or dividing at four places with it. I check both routes against one written expectation, because comparing them only with each other would let a shared mistake through. For 1.2345 times 2.5 the exact product is 3.08625, so both must say 3.0862. For 1.2347 times 2.5 it is 3.08675, and both must say 3.0868.

Zero divisors are stated in the header for `divideRounded` and `divideEven`, so each gets a check that an `Error` is raised. The header gives no wording for either, so I do not fix one. All the new expectations are exact values worked out by hand, and they follow from the declared contracts. If one of them fails, it should be treated as a finding about the rounding, not as a reason to adjust the expected text.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(d("3") > d("3.0000"));
 }
 
+TEST(DecimalTest, WholeQuotientsRoundInBothModes) {
+    struct Case {
+        int64_t n, d, away, even;
+    } cases[] = {
+        {5, 2, 3, 2}, {-5, 2, -3, -2}, {7, 2, 4, 4},    {-7, 2, -4, -4}, {1, 2, 1, 0}, {-1, 2, -1, 0},
+        {3, 7, 0, 0}, {4, 7, 1, 1},    {-4, 7, -1, -1}, {6, 3, 2, 2},    {0, 7, 0, 0},
+        // A tie that a double can hold neither as dividend nor as quotient.
+        {9223372036854775805, 2, 4611686018427387903, 4611686018427387902},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int64_t>(divideRounded(c.n, c.d, Rounding::HalfAwayFromZero)), c.away)
+            << c.n << " / " << c.d;
+        EXPECT_EQ(static_cast<int64_t>(divideRounded(c.n, c.d, Rounding::HalfEven)), c.even)
+            << c.n << " / " << c.d;
+    }
+    EXPECT_THROW(divideRounded(1, 0, Rounding::HalfEven), Error);
+}
+
 TEST(DecimalTest, RoundingTiesGoAwayFromZeroOrToTheEvenNeighbour) {
     struct Case {
         const char* text;
@@ -112,7 +130,10 @@
         {"-3.5", 0, "-4", "-4"},        {"17.295", 2, "17.30", "17.30"}, {"17.285", 2, "17.29", "17.28"},
         {"17.2851", 2, "17.29", "17.29"}, {"-17.2849", 2, "-17.28", "-17.28"}, {"0.004", 2, "0.00", "0.00"},
         {"-0.004", 2, "0.00", "0.00"},  {"1.123456785", 8, "1.12345679", "1.12345678"},
-        {"12", 4, "12.0000", "12.0000"}, {"0.5", 0, "1", "0"},
+        {"12", 4, "12.0000", "12.0000"}, {"0.5", 0, "1", "0"},          {"-0.5", 0, "-1", "0"},
+        {"1.5", 3, "1.500", "1.500"},   {"98.5", 0, "99", "98"},
+        // The carry reaches a new digit of the whole part.
+        {"99.5", 0, "100", "100"},      {"9.995", 2, "10.00", "10.00"},
     };
     for (const auto& c : cases) {
         Decimal d = Decimal::parse(c.text);
@@ -123,6 +144,12 @@
         // Rounding first and formatting afterwards must agree with doing both at once: 17.285
         // becomes 17.28, which has no tie left to round again.
         EXPECT_EQ(d.rounded(c.decimals, Rounding::HalfEven).toFixed(c.decimals), c.even) << c.text;
+        // rounded has the same default as toFixed, and with nothing to drop it returns the value as it was.
+        EXPECT_EQ(d.rounded(c.decimals).toFixed(c.decimals), c.away) << c.text;
+        if (d.decimals() <= c.decimals) {
+            EXPECT_EQ(d.rounded(c.decimals), d) << c.text;
+            EXPECT_EQ(d.rounded(c.decimals, Rounding::HalfEven), d) << c.text;
+        }
     }
     // Quotients: the tie is the exact one, not a double's neighbour of it.
     auto q = [](const char* a, const char* b, int n, Rounding r) {
@@ -138,6 +165,23 @@
     EXPECT_EQ(q("160.000000", "0.0003", 0, Rounding::HalfEven), "533333");
     // The quotient ends at nine places, so the tenth one asked for is a zero that toString drops.
     EXPECT_EQ(q("0.0003", "160", 10, Rounding::HalfAwayFromZero), "0.000001875");
+    // Away from zero is judged on the quotient, whatever the signs of the operands, even where its
+    // whole part is 0 and has no sign of its own. With no mode given, ties go away from zero.
+    struct Quotient {
+        const char *a, *b;
+        int decimals;
+        const char *away, *even;
+    } quotients[] = {
+        {"5", "2", 0, "3", "2"},    {"-5", "2", 0, "-3", "-2"}, {"5", "-2", 0, "-3", "-2"},
+        {"-5", "-2", 0, "3", "2"},  {"1", "-2", 0, "-1", "0"},  {"0.0001", "0.8", 5, "0.00013", "0.00012"},
+        {"1", "3", 4, "0.3333", "0.3333"},
+    };
+    for (const auto& c : quotients) {
+        EXPECT_EQ(q(c.a, c.b, c.decimals, Rounding::HalfAwayFromZero), c.away) << c.a << " / " << c.b;
+        EXPECT_EQ(q(c.a, c.b, c.decimals, Rounding::HalfEven), c.even) << c.a << " / " << c.b;
+        EXPECT_EQ(Decimal::divide(Decimal::parse(c.a), Decimal::parse(c.b), c.decimals).toString(), c.away)
+            << c.a << " / " << c.b;
+    }
 }
 
 TEST(DecimalTest, MoneyConvertsExactlyBothWays) {
@@ -150,11 +194,46 @@
     EXPECT_EQ(Decimal::parse("2.00005").toCurrency().toString(), "2.0001");
     EXPECT_EQ(Decimal::parse("2.00005").toCurrency(Rounding::HalfEven).toString(), "2");
     EXPECT_EQ(Decimal::parse("-2.00015").toCurrency(Rounding::HalfEven).toString(), "-2.0002");
+    // Only the exact tie depends on the mode: a little below or above it, both agree.
+    struct Case {
+        const char *text, *away, *even;
+    } cases[] = {
+        {"0.00005", "0.0001", "0"}, {"-2.00005", "-2.0001", "-2"},
+        {"2.00004999", "2", "2"},   {"2.00005001", "2.0001", "2.0001"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decimal::parse(c.text).toCurrency().toString(), c.away) << c.text;
+        EXPECT_EQ(Decimal::parse(c.text).toCurrency(Rounding::HalfEven).toString(), c.even) << c.text;
+    }
+    // Halfway past the largest amount, whose last digit is odd: both modes round out of the range.
+    for (Rounding r : {Rounding::HalfAwayFromZero, Rounding::HalfEven})
+        EXPECT_THROW(Decimal::parse("922337203685477.58075").toCurrency(r), Error);
     EXPECT_EQ(mensaje([] { Decimal::parse("922337203685477.5808").toCurrency(); }),
               "Importe fuera de rango: 922337203685477.5808");
     EXPECT_EQ(Currency::parse("17.295").toCents(), "17.30");
     EXPECT_EQ(Currency::parse("-17.295").toCents(), "-17.30");
 }
 
+TEST(DecimalTest, MoneyProductsAndQuotientsMatchTheExactDecimal) {
+    struct Case {
+        const char *a, *b, *product, *quotient;
+    } cases[] = {
+        {"0.0001", "0.5", "0", "0.0002"},      {"0.0003", "0.5", "0.0002", "0.0006"},
+        {"0.0001", "2", "0.0002", "0"},        {"-0.0003", "2", "-0.0006", "-0.0002"},
+        {"1.2345", "2.5", "3.0862", "0.4938"}, {"1.2347", "2.5", "3.0868", "0.4939"},
+        {"2.0001", "-2", "-4.0002", "-1"},     {"2", "3", "6", "0.6667"},
+    };
+    for (const auto& c : cases) {
+        Currency a = Currency::parse(c.a), b = Currency::parse(c.b);
+        EXPECT_EQ(Currency::multiplyEven(a, b).toString(), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ((Decimal(a) * Decimal(b)).toCurrency(Rounding::HalfEven).toString(), c.product)
+            << c.a << " * " << c.b;
+        EXPECT_EQ(Currency::divideEven(a, b).toString(), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(Decimal::divide(Decimal(a), Decimal(b), 4, Rounding::HalfEven).toString(), c.quotient)
+            << c.a << " / " << c.b;
+    }
+    EXPECT_THROW(Currency::divideEven(Currency::parse("1"), Currency()), Error);
+}
+
 }  // namespace
 }  // namespace zf
